The checks in the rar integration tests can hide a failure. When a command list fails before its last part, the error message is missing from the kept output. A check command can also wait for terminal input. Two unreadable files count as equal, and a real difference prints both contents in full. The large-set test accepts a listing that lacks the last volumes. Each of these should fail promptly and say what is wrong, because these tests are our evidence that the archives are right. The checking helpers should have tests that run without rar.

The tests rest on a few checks of their own: `capture` for commands, `readBytes` for file contents, and a loop over the listed volumes for the large sets. Each of them has a case in which something goes wrong and the test either stays green, waits, or fails without saying why. I treat these as one problem, since the value of an integration test lies in what its checks can notice.

The first fault is in `capture`. It appends ` 2>&1` to the command text and hands the result to `popen`. In the shell grammar a redirection belongs to the simple command it stands with, so in a list joined by `&&` it covers only the last part. Standard error of any earlier part goes to the test program's own stream and never reaches `c.output`.

Take `echo one >&2 && echo two` as an example. Under the present lines the shell gets `echo one >&2 && echo two 2>&1`, so `one` goes to the test's standard error and `output` is `two` with its line end. With the whole list inside braces and the redirection behind the closing brace, both parts write to the pipe. `output` then holds `one` and `two` on two lines, and the status is 0 either way.

The case that matters in practice is a `cd` that fails in front of the real command. The list stops there, the status is not 0, and the present code keeps an empty `output`, so an assertion that prints it explains nothing. At least one of the rar calls probably has this form, because rar stores names relative to the folder it runs in. I could put ` 2>&1` behind every part at each call, but then every later caller has to remember it. The helper is the right place.

The same line has a second gap, which is the input. A command started by `popen` in read mode inherits standard input from the test program. If rar asks a question, for example about a volume it cannot find, a developer at a terminal sees a test that just stands still, because the question itself is caught in the pipe. I redirect the input of the whole group from `/dev/null`, so a reader meets the end of the input at once. `PosixProcessRunner`, which starts the archiver for the stage, also gives its programs an empty input, so the two ways of running rar now agree on this.

The alternative would be to pass `-y` on each rar call. That answers the questions instead of failing on them, and it depends on each call again. An empty input is the safer default for a check, and it does not stop a caller from using `-y` as well. How rar itself reacts to the end of its input is its own affair; it probably gives up with a non-zero status, which is what the checks look for.

The comment on `status` also needs mending. It says that the field stays -1 when the command could not be started or was ended by a signal. But `popen` starts a shell, and a shell that does not find the program exits normally with 127, while one that sees its child end by signal n normally exits with 128 + n. Only a failed `popen`, or a shell that is itself ended by a signal, leaves -1. The grouping makes it more likely that the shell stays in between, so I describe what the field really holds. A check for status 0 is unaffected, because none of these values is 0.

The second fault is the comparison of contents. `EXPECT_EQ(readBytes(x), readBytes(y))` compares two optionals, and two empty optionals are equal. The comment above the floppy test's comparisons admits this and leans on the name checks, but a name in a folder shows only that the file exists, not that it can be read. The image test compares `disc.iso` in the same way.

The same line is also poor when it does its job. If one byte of `a.bin` is wrong, GoogleTest prints both values, which here are whole files of noise. Nobody finds the wrong byte in that. I want the sizes and the first offset at which the contents part, which usually shows whether a file was cut short or damaged in the middle.

So I add `sameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` macros would also work, but its failures would carry the helper's line number instead of the line in the test. The function refuses an unreadable file by name before it compares anything. For `same` against `sane` it reports four bytes on both sides and offset 2. If one file is the beginning of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one, so `same and more` against `same` gives offset 4 and no read past the end.

The third fault is in the check of large sets. The loop walks over `volumes->size()` entries and asserts that position k holds volume k. That proves the listed volumes are a correct beginning of the set, not that they are the whole set. The only bound on the count is `ASSERT_GT(volumes->size(), c.bytes / 1000)`. For the 130000-byte case the bound is 130, while headers take room in every 1000-byte part, so rar writes more parts than that. A listing cut down to the first 131 volumes satisfies every present check.

I compare the listing with `FileNamesIn(work)`, which gives the sorted names in the folder. The folder receives only what rar writes, so the two sets of names have to match. I sort a copy of the listing first, so that this check is about completeness alone and the loop remains the only judge of order. Comparing the unsorted listing would probably pass too, given padded numbers, but it would mix the two questions. A fixed expected count would be worse, since it would tie the test to the header size of one rar release. I also add the volume's name to the assertion that its bytes can be read, because among a thousand parts a bare failure does not say which one it is.

The helpers now carry enough behaviour to deserve tests, and these need only a shell and a temporary folder. One runs the `echo` list and a `cd` into a folder that is not there, and expects the folder's name in the kept output. It does not fix the exact status or wording, because shells differ in both. Another runs `cat`, which ends only when its input does, and expects status 0 and no output. The last one covers equal files, a missing file on either side and on both, and the two offsets above.

These tests go under `RarIntegrationChecks`, so that a machine without rar still runs them. That makes the sentence in the opening comment about tests skipping themselves too broad, so I narrow it to the tests that use rar. `std::sort` and `std::mismatch` need `<algorithm>`, which I include directly. No existing check is loosened: the content comparisons demand more than before, and the bound on the number of parts, the first name and the order loop stay.

@@ -3,10 +3,13 @@
  * of RarRun, then unpack the result and compare names and bytes with the source. The third lets
  * rar write large sets directly and checks the order ListVolumes gives against the number stored
  * inside each volume. The tests' own commands go through the shell in capture, while the stage
- * gets a PosixProcessRunner. Where rar is not found, each test skips itself instead of failing.
+ * gets a PosixProcessRunner. Where rar is not found, each of these tests skips itself instead of
+ * failing. The RarIntegrationChecks tests cover the helpers the others check with; they need no
+ * rar and always run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -25,17 +28,22 @@
 namespace {
 
 struct Captured {
-    // Stays -1 when the command could not be started or was ended by a signal, so it never looks
-    // like an exit code of 0 to 255.
+    // The shell's exit status: 127 when it did not find the program, normally 128 + n when the
+    // program was ended by signal n. Stays -1 when no shell could be started or the shell itself
+    // was ended by a signal.
     int status = -1;
     std::string output;
 };
 
-// Runs a check command of the test itself and keeps what it printed.
+// Runs a check command of the test itself and keeps what it printed. The command may be a list
+// such as "cd x && rar ...": the braces make the redirections hold for every part of it, not for
+// the last one alone. The input is empty, so a program that asks a question meets the end of its
+// input instead of waiting for somebody at the terminal.
 Captured capture(const std::string& command)
 {
     Captured c;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    const std::string grouped = "{ " + command + "; } </dev/null 2>&1";
+    FILE* p = ::popen(grouped.c_str(), "r");
     if (!p)
         return c;
     char buf[4096];
@@ -53,6 +61,25 @@
 std::string singleQuoted(const fs::path& p)
 {
     return "'" + p.string() + "'";
+}
+
+// Whether both files can be read and hold the same bytes. Comparing two results of readBytes
+// directly would take two unreadable files for equal ones and print both contents whole when they
+// differ; this names the unreadable file, or gives the sizes and the first differing offset.
+testing::AssertionResult sameBytes(const fs::path& unpacked, const fs::path& source)
+{
+    const auto got = readBytes(unpacked);
+    if (!got)
+        return testing::AssertionFailure() << "cannot read " << unpacked.string();
+    const auto expected = readBytes(source);
+    if (!expected)
+        return testing::AssertionFailure() << "cannot read " << source.string();
+    if (*got == *expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+    return testing::AssertionFailure() << unpacked.string() << " (" << got->size() << " bytes) differs from "
+                                       << source.string() << " (" << expected->size() << " bytes) at offset "
+                                       << (at - got->begin());
 }
 
 struct RarRun {
@@ -136,10 +163,8 @@
     EXPECT_EQ(FileNamesIn(game / "keep"), std::vector<std::string>{"c.bin"});
     // rar keeps the skipped folder's own entry, empty; nothing inside it.
     EXPECT_EQ(FileNamesIn(game / "sub"), std::vector<std::string>{});
-    // Two unreadable files would compare equal as empty results; the name checks above show that
-    // the unpacked ones exist.
-    EXPECT_EQ(readBytes(game / "a.bin"), readBytes(src / "a.bin"));
-    EXPECT_EQ(readBytes(game / "keep/c.bin"), readBytes(src / "keep/c.bin"));
+    EXPECT_TRUE(sameBytes(game / "a.bin", src / "a.bin"));
+    EXPECT_TRUE(sameBytes(game / "keep/c.bin", src / "keep/c.bin"));
 }
 
 TEST(RarIntegration, AnImageIsStoredByItsOwnName)
@@ -157,7 +182,52 @@
     ASSERT_EQ(r.volumes, std::vector<std::string>{"demo.rar"});
     const fs::path out = t.unpack(r.workFolder / "demo.rar");
     EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"disc.iso"});
-    EXPECT_EQ(readBytes(out / "disc.iso"), readBytes(image));
+    EXPECT_TRUE(sameBytes(out / "disc.iso", image));
+}
+
+TEST(RarIntegrationChecks, CaptureKeepsWhatEveryPartOfACommandListPrints)
+{
+    const auto both = capture("echo one >&2 && echo two");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output, "one\ntwo\n");
+
+    // When the cd fails, its message is all there is to tell why the rest did not run. Shells
+    // differ in the status and the wording, but the message names the folder.
+    TempDir dir;
+    const auto failed = capture("cd " + singleQuoted(dir.path() / "not-there") + " && echo reached");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.output.find("not-there"), std::string::npos) << failed.output;
+    EXPECT_EQ(failed.output.find("reached"), std::string::npos) << failed.output;
+}
+
+TEST(RarIntegrationChecks, CaptureGivesItsCommandAnEmptyInput)
+{
+    // cat ends only when its input does.
+    const auto c = capture("cat");
+    EXPECT_EQ(c.status, 0) << c.output;
+    EXPECT_EQ(c.output, "");
+}
+
+TEST(RarIntegrationChecks, SameBytesRefusesUnreadableFilesAndTellsWhereOthersDiffer)
+{
+    TempDir dir;
+    const fs::path source = dir.file("source.bin", "same");
+    const fs::path copy = dir.file("copy.bin", "same");
+    const fs::path changed = dir.file("changed.bin", "sane");
+    const fs::path longer = dir.file("longer.bin", "same and more");
+    const fs::path missing = dir.path() / "missing.bin";
+
+    EXPECT_TRUE(sameBytes(copy, source));
+    EXPECT_FALSE(sameBytes(missing, source));
+    EXPECT_FALSE(sameBytes(copy, missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
+
+    const auto inside = sameBytes(changed, source);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("at offset 2"), std::string::npos) << inside.message();
+    const auto atTheEnd = sameBytes(longer, source);
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_NE(std::string(atTheEnd.message()).find("at offset 4"), std::string::npos) << atTheEnd.message();
 }
 
 // A RAR 5 volume's number from its main header (0 for the first): the
@@ -235,9 +305,15 @@
         ASSERT_TRUE(volumes);
         ASSERT_GT(volumes->size(), c.bytes / 1000) << "at least one part per 1000 bytes";
         EXPECT_EQ(volumes->front(), c.firstName);
+        // The loop below sees only the volumes that are listed, so a listing without the last ones
+        // has to fail here: it must name every file rar left in the folder. Both sides are sorted,
+        // as the order is for the loop to judge.
+        auto listed = *volumes;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, FileNamesIn(work));
         for (size_t k = 0; k < volumes->size(); ++k) {
             const auto bytes = readBytes(work / (*volumes)[k]);
-            ASSERT_TRUE(bytes);
+            ASSERT_TRUE(bytes) << "cannot read " << (*volumes)[k];
             // Position k in the listing must hold volume k; without padding, part10 would sort
             // before part2.
             ASSERT_EQ(rarVolumeNumber(*bytes), std::optional<uint64_t>(k)) << (*volumes)[k];
